The time tests accept several refused additions on the exception class alone, so an addition turned away for the wrong reason would still pass. Make the additions that fall below zero or go past 2147483647 also prove which refusal was logged, and show that a refused addition leaves the time it was called on unchanged. Check both ends of the range from times lying exactly on them, and the smallest difference that is too wide. Show that `add` undoes `diff` in both directions. Subtraction should be reported as a test separate from addition.

The arithmetic test checks its refusals unevenly. Adding -20 to 10 goes through `expectLoggedThrow`, which compares the message key and the arguments. Adding -10.5 or -10.000001 to 10, or 8 to 2147483640, only goes through `EXPECT_THROW` with `ESyTimer`. These last cases lie close to a limit, which is where a mistake in a comparison is most likely.

`ESyTimer` says little about the reason for a refusal. The library also throws it when a runtime time call fails, and both the negative and the overflow refusal of `add` use it. For `late->add(syslib::newTimeDiff(8))` the sum is 2147483648, one more than the largest 32-bit time. The present line passes if the log says `syslib.timer.overflow`, and it passes just as well if the log says `syslib.timer.negative`. With the key and the argument compared, only the overflow key with the argument 8 is accepted.

The same holds at the lower end. The comment above the -10.5 case says that -0.5 is refused rather than floored to -1, but the assertion below it would accept any `ESyTimer`. I want the log to confirm that the refusal is `syslib.timer.negative` and that it reports -10.5, because that is the value the caller passed and not the sum.

Repeating the full `expectLoggedThrow` call with its lambda for each value would bury the numbers that matter. I therefore add a small helper, `expectAddRefused`, which takes the time, the seconds, the key and the expected spelling of the argument. It wraps `expectLoggedThrow`, so the rules about a single error message stay in one place. It also returns the caught exception, because the -20 case goes on to check the error type.

The helper also reads `getTime` before and after the call. At present the test confirms that `ten` still reads 10 after successful additions, but it does not read the time again after a refusal. `add` is meant to leave its object alone whether it returns or throws, and an implementation that changed the member only when it refused would show at most indirectly, in the outcome of a later addition. Since all the refused values share the helper, a failure inside it would point to the same line each time, so I put the seconds into a `SCOPED_TRACE`.

One value does not fit the helper. The difference -10.000001 differs from -10 only in the sixth decimal place, and the message argument is probably printed with the stream's default of six significant digits, as the 4.29497e+09 further down suggests. The argument would then read -10. I do not want to fix that spelling as a requirement, so this case clears the book, keeps its `EXPECT_THROW`, and then asks for exactly one `syslib.timer.negative` message with one argument.

The limits are also approached from one side only, starting at 10 and at 2147483640. I add cases that start exactly on them. From 0, adding 0.9 gives 0 and adding 0 gives 0, while adding -0.5 is refused as negative. From 2147483647, adding 0 returns the same value, adding -0.5 gives 2147483646.5 and so 2147483646, and adding 0.5 is refused as overflow. A comparison that wrongly excluded the limit itself would fail on the zero differences.

The widest steps belong here too. Adding 2147483647 to 0 must reach the last time, and adding -2147483647 to 2147483647 must come back to 0. Both differences are the largest that an `ISyTimeDiff` may hold, and both sums are whole numbers that a `double` represents exactly, so rounding cannot blur the result.

Close to the upper limit I also want a fraction that is dropped, not refused. 2147483640 plus 6.9 is 2147483646.9, which must become 2147483646. Next to the existing 7.5 case, this shows that a fraction is harmless while the sum is in range and fatal once the sum passes the limit. The comment about checking the sum before the fraction goes then has a case on each side of it.

The subtraction checks share one test with the additions, although they have their own range and throw `ESyPrecondition` when it is exceeded. I give them a test of their own, so that a report names the operation that broke. The second test needs its own log book and its own `ten` and `late`. The addition test takes a name that starts with `Add`, so anyone who filters on the old test name has to use the new names.

For `diff` itself, the present checks compare single results such as 100 minus 250 giving -150. They do not connect `diff` with `add`, although callers probably use the two together. I run through every ordered pair of five times, including both limits, and add the difference back to the subtrahend. For 10 and 2147483640 the difference is 2147483630, and adding it to 10 gives 2147483640 again. In the other direction it is -2147483630, which leads back to 10. A swapped sign in either operation would break this, and the loop also confirms that both operands keep their values.

The overflow of `diff` is currently tested only with the widest gap that two 32-bit times can have, about twice the permitted magnitude. A bound that was wrong by one second would not show there. With a time of -1, the distance to 2147483646 is exactly 2147483647 and must be returned, while the distance to 2147483647 is 2147483648 and must be refused. The refusal should carry the argument 2.14748e+09, in the same six-digit form as the existing 4.29497e+09.

I considered a table of differences and expected outcomes for all additions. It would need a column that tells results from refusals and a branch to interpret it, and the short comments that explain the sums would lose their place beside the values. Separate lines with one helper read better for this number of cases. I also leave the error type of the overflow refusal unchecked, because the existing assertion covers only the negative one and I would be guessing about the other.

No existing expectation becomes weaker. The plain class checks for -10.5 and 8 turn into checks of class, key and argument, and the case for -10.000001 keeps its class check and gains the key. The new expectations follow from the limits these tests already state and from ordinary arithmetic, so they should hold for the library as it stands.

@@ -37,6 +37,19 @@
     }
     std::string m_previous;
 };
+
+// Adds seconds to time and expects a refusal with this key, whose only argument is the seconds as
+// argument spells them. The refused addition must leave the time itself as it was.
+ESyTimer expectAddRefused(CRecordingLogBook& book, const PSyTime& time, double seconds, const iastring& key,
+                          const iastring& argument)
+{
+    SCOPED_TRACE(::testing::Message() << "adding " << seconds);
+    const time_t before = time->getTime();
+    const ESyTimer refusal = expectLoggedThrow<ESyTimer>(
+        book, [&] { time->add(syslib::newTimeDiff(seconds)); }, key, {argument});
+    EXPECT_EQ(before, time->getTime());
+    return refusal;
+}
 } // namespace
 
 TEST(TimeTest, FormattingAcrossYearsAndTimeZones)
@@ -103,7 +116,7 @@
     EXPECT_EQ(L"strftimeS()", full.arguments[1]);
 }
 
-TEST(TimeTest, ArithmeticStaysInRangeAndRoundsTowardsThePast)
+TEST(TimeTest, AddStaysInRangeAndRoundsTowardsThePast)
 {
     CRecordingLogBook book;
     const PSyTime ten = syslib::newTime(10);
@@ -113,24 +126,46 @@
     EXPECT_EQ(9, ten->add(syslib::newTimeDiff(-0.1))->getTime());
     EXPECT_TRUE(book.hasTrace(L"return value: Return value: ISyTime* (9)"));
     EXPECT_EQ(10, ten->getTime());
-
-    const ESyTimer negative = expectLoggedThrow<ESyTimer>(
-        book, [&] { ten->add(syslib::newTimeDiff(-20)); }, L"syslib.timer.negative", {L"-20"});
+    // The earliest time is itself in range, and a fraction after it floors back to it.
+    const PSyTime epoch = syslib::newTime(0);
+    EXPECT_EQ(0, epoch->add(syslib::newTimeDiff(0))->getTime());
+    EXPECT_EQ(0, epoch->add(syslib::newTimeDiff(0.9))->getTime());
+
+    const ESyTimer negative = expectAddRefused(book, ten, -20, L"syslib.timer.negative", L"-20");
     EXPECT_EQ(ESyException::SPECIFIC_CODE, negative.getErrorType());
     // 10 - 10.5 = -0.5 lies below zero, so it is refused rather than floored to -1.
-    EXPECT_THROW(ten->add(syslib::newTimeDiff(-10.5)), ESyTimer);
+    expectAddRefused(book, ten, -10.5, L"syslib.timer.negative", L"-10.5");
     // Exactly the earliest time is a time; a fraction below it is not.
     EXPECT_EQ(0, ten->add(syslib::newTimeDiff(-10))->getTime());
+    EXPECT_EQ(0, syslib::newTime(2147483647)->add(syslib::newTimeDiff(-2147483647))->getTime());
+    expectAddRefused(book, epoch, -0.5, L"syslib.timer.negative", L"-0.5");
+    // So close to -10 that the printed argument need not show the fraction; only the key is compared.
+    book.clear();
     EXPECT_THROW(ten->add(syslib::newTimeDiff(-10.000001)), ESyTimer);
+    EXPECT_EQ(1u, book.onlyMessage(L"syslib.timer.negative").arguments.size());
     const PSyTime late = syslib::newTime(2147483640);
     // 2147483640 + 7 reaches 2147483647, the largest 32-bit time; one more second overflows.
     EXPECT_EQ(2147483647, late->add(syslib::newTimeDiff(7))->getTime());
-    EXPECT_THROW(late->add(syslib::newTimeDiff(8)), ESyTimer);
-    // The sum is checked before the fraction goes.
-    expectLoggedThrow<ESyTimer>(book, [&] { late->add(syslib::newTimeDiff(7.5)); }, L"syslib.timer.overflow",
-                                {L"7.5"});
+    EXPECT_EQ(2147483647, epoch->add(syslib::newTimeDiff(2147483647))->getTime());
+    expectAddRefused(book, late, 8, L"syslib.timer.overflow", L"8");
+    // The sum is checked before the fraction goes: 2147483646.9 is in range and floors, 2147483647.5
+    // is refused although its floor would fit.
+    EXPECT_EQ(2147483646, late->add(syslib::newTimeDiff(6.9))->getTime());
+    expectAddRefused(book, late, 7.5, L"syslib.timer.overflow", L"7.5");
+    // The same limit seen from the latest time itself.
+    const PSyTime latest = syslib::newTime(2147483647);
+    EXPECT_EQ(2147483647, latest->add(syslib::newTimeDiff(0))->getTime());
+    EXPECT_EQ(2147483646, latest->add(syslib::newTimeDiff(-0.5))->getTime());
+    expectAddRefused(book, latest, 0.5, L"syslib.timer.overflow", L"0.5");
     expectLoggedThrow<ESyPrecondition>(book, [&] { ten->add(PSyTimeDiff()); }, L"common.parameterEmpty",
                                        {L"sypSummand", L"CSyTimeImpl::add(PSyTimeDiff sypSummand)"});
+}
+
+TEST(TimeTest, DiffStaysInRangeAndIsUndoneByAdd)
+{
+    CRecordingLogBook book;
+    const PSyTime ten = syslib::newTime(10);
+    const PSyTime late = syslib::newTime(2147483640);
 
     // diff subtracts its argument from the time it is called on: 100 - 250 = -150.
     EXPECT_EQ(-150.0, syslib::newTime(100)->diff(syslib::newTime(250))->get());
@@ -138,6 +173,20 @@
     EXPECT_EQ(2147483647.0, syslib::newTime(2147483647)->diff(syslib::newTime(0))->get());
     EXPECT_EQ(-2147483647.0, syslib::newTime(0)->diff(syslib::newTime(2147483647))->get());
     EXPECT_EQ(0.0, late->diff(late)->get());
+    // Adding a difference to its subtrahend gives the other time again, forwards and backwards, and
+    // neither operand moves.
+    const time_t points[] = {0, 10, endOf2008, 2147483640, 2147483647};
+    for (const time_t from : points)
+    {
+        for (const time_t to : points)
+        {
+            const PSyTime start = syslib::newTime(from);
+            const PSyTime end = syslib::newTime(to);
+            EXPECT_EQ(to, start->add(end->diff(start))->getTime()) << "from " << from;
+            EXPECT_EQ(from, start->getTime());
+            EXPECT_EQ(to, end->getTime());
+        }
+    }
     expectLoggedThrow<ESyPrecondition>(book, [&] { ten->diff(PSyTime()); }, L"common.parameterEmpty",
                                        {L"sypSubtrahend", L"CSyTimeImpl::diff(PSyTime sypSubtrahend)"});
     EXPECT_TRUE(book.hasTrace(L"parameter(s): (ISyTime*) NULL"));
@@ -146,4 +195,12 @@
     expectLoggedThrow<ESyPrecondition>(
         book, [&] { syslib::newTime(2147483647)->diff(syslib::newTime(-2147483647 - 1)); }, L"syslib.timer.overflow",
         {L"4.29497e+09"});
-}
+    // The limit to the second: from -1 it is 2147483647 seconds to 2147483646, which is the widest
+    // difference, and 2147483648 to 2147483647, which is one too many.
+    const PSyTime beforeEpoch = syslib::newTime(-1);
+    EXPECT_EQ(-1, beforeEpoch->getTime());
+    EXPECT_EQ(2147483647.0, syslib::newTime(2147483646)->diff(beforeEpoch)->get());
+    expectLoggedThrow<ESyPrecondition>(
+        book, [&] { syslib::newTime(2147483647)->diff(beforeEpoch); }, L"syslib.timer.overflow",
+        {L"2.14748e+09"});
+}
